The save dialog only refuses a name of another file kind while it is open. If the name gets its extension added and that file already exists, the user learns it after the dialog has closed and has to start the save again. The same goes for a folder with that name, a write-protected file, or a folder that takes no new files. The export folder dialog accepts a folder without asking whether files can be written there. Both dialogs should refuse such choices while still open, with a sentence saying why, so the user can simply choose again. Checks made after the save dialog must stay.

The save dialog already has a way to object early: `request.refuse` is asked about the accepted path while the dialog is open. In `saveThroughDialog` it only calls `RefuseSaveName`, which looks at the name and the kind. Whether the path can actually take a file is not considered at that point, although that can be found out just as early.

The clearest case is an extended name. `save_target` may add the kind's extension, and then `target->extended` is true. The present code does an `lstat` on the extended path after the dialog has answered and fails with "A file named … already exists. Save again and choose that name to replace it." The advice is right, but the user has to go through the whole dialog again to follow it.

Take a PNG save where the user types `logo` in a folder that already holds `logo.png`. Under the present lines `RefuseSaveName` accepts the name, the dialog closes, and the command fails with that text. Under the new lines `refuse` returns "A file named “logo.png” already exists. Choose that name to replace it." and the dialog stays open. Choosing `logo.png` then goes through the dialog's own question about replacing, because the answered name is the final one.

Permissions are the second case. If the user picks a write-protected `logo.png`, `RefuseSaveName` has nothing against it, so the save can only fail at the write. `ReplaceFile` refuses a target that is not writable, so the outcome is known in advance. The new check asks `access` with `W_OK` and, on `EACCES`, says "“logo.png” cannot be replaced. You do not have permission to change it. Choose another name or folder."

The export folder dialog has the same gap with a later effect. `PickExportFolder` sets no `refuse` at all, so a folder that takes no files is accepted like any other. The trouble then probably shows only when the first file is saved into it, away from the dialog that could have fixed it. Creating a file needs write and search permission on the folder, so `refuseFolder` asks for `W_OK | X_OK`.

I considered reopening the save dialog in a loop after a failed check. That would mean a second dialog with the user's folder lost, and a separate way to show the reason. `DialogRequest::refuse` is documented as telling the user in a box over the dialog, which stays open, so it already gives the behaviour I want. I also leave `RefuseSaveName` as it is: it is declared as the check for a name of another kind, and its answer should not start to depend on what is on the disk. The new `refuseSave` calls it first, so a wrong kind still gives the same sentence and comes before the other reasons.

The order inside `refuseTarget` matters. A folder is checked first, since telling someone to choose `logo.png` to replace it makes no sense when `logo.png` is a directory. The extended name that is already taken comes next. Only after that do permissions count, for an existing file on the file itself and for a new one on its parent folder.

An existing file is deliberately not tested against its folder. `ReplaceFile` overwrites a writable target in place when its folder takes no new file, so refusing on the folder would block a save that works today. The parent folder is asked about only when nothing has the target's name.

Symbolic links need both `stat` and `lstat`. `stat` follows a link, which suits the directory and permission questions because the save follows links too. A link to nothing fails `stat` but still occupies the name, so `nameTaken` uses `lstat`, as the check after the dialog does today. An extended name held by such a link is refused; one the user chose outright is left to the write, since the new file belongs where the link points.

`writeDenied` gives a reason for just three error codes. `EROFS` becomes a sentence about a read-only disk, and `EACCES` and `EPERM` one about permission. Any other code, such as `ENOENT` for a folder that is missing, gives no refusal. For those the early answer would be a guess, and the write can report the system's own error.

The checks after the save dialog have to stay. A dialog may answer without asking `refuse`, and a file can appear between the question and the answer. I keep the condition on `target->extended` and the message there as they are, and only let the condition use `nameTaken`, so that both places agree on what counts as taken. The message keeps "Save again", because by then the dialog is gone, while the sentence inside the open dialog leaves those words out.

The new sentences need the readable form of a file name, which `shownName` already produces. It has to be available to the helpers in the unnamed namespace, so I move it there; it is not declared in the header, and `RefuseDocument` finds it in the same way. For folders I use `DisplayName`, which also has an answer for the root, where there is no last component.

`refuse` probably runs on the event loop, since the dialog is open at that moment. The new work is a handful of metadata calls on one path and reads no file contents. On a slow network mount they could take a moment, but the dialog has to look at the same place itself, so I accept that.

Tests should take the captured request and call its `refuse` on paths in a temporary folder. `logo` beside an existing `logo.png` gives the new sentence, `logo` with nothing beside it gives none, and `logo.png` as a directory is named as a folder. With write permission removed, a file and a folder are each refused, while a writable file in a protected folder is accepted. The permission cases have to be skipped for root, for whom `access` grants nearly everything. One more test should let a fake answer an extended, taken name without asking, and expect the present "Save again" text.

@@ -1,9 +1,12 @@
 #include "desktop/dialogs/file_commands.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <exception>
 #include <expected>
+#include <filesystem>
 #include <utility>
 
 #include <fmt/format.h>
@@ -80,6 +83,75 @@
   return {};
 }
 
+// The file a dialog holds, as a person knows it: its name, as readable text.
+std::string shownName(const std::string& path) {
+  return project_files::LossyUtf8(path.substr(path.rfind('/') + 1));
+}
+
+// Whether anything has this name already, a link to nothing included.
+bool nameTaken(const std::string& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Why the system denies this access (as for access(2)) to path, as a sentence for the user, or
+// nothing when it grants it. Trouble of any other sort (the path is gone, say) gives nothing
+// too: the write tells it better.
+std::optional<std::string_view> writeDenied(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) == 0) return std::nullopt;
+  switch (errno) {
+    case EROFS:
+      return "It is on a read-only disk.";
+    case EACCES:
+    case EPERM:
+      return "You do not have permission to change it.";
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a dialog says of a folder that takes no new file, or nothing when it takes one.
+std::optional<std::string> refuseFolder(const std::string& folder) {
+  const auto why = writeDenied(folder, W_OK | X_OK);
+  if (!why) return std::nullopt;
+  return fmt::format("Files cannot be saved into “{}”. {} Choose another folder.",
+                     DisplayName(folder), *why);
+}
+
+// What the save dialog says of a target that would not take the file, or nothing.
+std::optional<std::string> refuseTarget(const project_files::SaveTarget& target) {
+  const std::string& path = target.path;
+  // Links are followed here, as the write follows them.
+  struct stat info{};
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) {
+    return fmt::format("“{}” is a folder. Choose another name.", shownName(path));
+  }
+  // The dialog would ask about replacing the name as typed, not the extended one.
+  if (target.extended && nameTaken(path)) {
+    return fmt::format("A file named “{}” already exists. Choose that name to replace it.",
+                       shownName(path));
+  }
+  if (exists) {
+    // Its folder does not matter: a writable file can be overwritten in place.
+    const auto why = writeDenied(path, W_OK);
+    if (!why) return std::nullopt;
+    return fmt::format("“{}” cannot be replaced. {} Choose another name or folder.",
+                       shownName(path), *why);
+  }
+  // A link to nothing: the file is made where the link points, not in this folder.
+  if (nameTaken(path)) return std::nullopt;
+  return refuseFolder(std::filesystem::path(path).parent_path().string());
+}
+
+// Everything the save dialog refuses while it is open: a name of another kind first, then a
+// place that would not take the file.
+std::optional<std::string> refuseSave(const std::string& path, SaveKind kind) {
+  if (auto other_kind = RefuseSaveName(path, kind)) return other_kind;
+  // The name was not refused, so it has a target.
+  return refuseTarget(*project_files::save_target(path, kind));
+}
+
 }  // namespace
 
 std::string JobFailure(std::string_view command, std::string_view reason) {
@@ -88,11 +160,6 @@
   if (command == kPickSkill) what = "Could not choose a skill";
   if (command == kPickExportFolder) what = "Could not choose a folder";
   return fmt::format("{}: {}", what, reason);
-}
-
-// The file a dialog holds, as a person knows it: its name, as readable text.
-std::string shownName(const std::string& path) {
-  return project_files::LossyUtf8(path.substr(path.rfind('/') + 1));
 }
 
 std::optional<std::string> RefuseDocument(const std::string& path) {
@@ -153,6 +220,9 @@
   return guarded(kPickExportFolder, [&]() -> commands::Outcome {
     DialogRequest request;
     request.action = DialogAction::kOpenFolder;
+    // Exports are written without asking, so a folder that takes no files is refused here,
+    // where another one can still be chosen.
+    request.refuse = refuseFolder;
     auto answer = ask(*dialogs_, kPickExportFolder, request, stop);
     if (!answer) return fail(answer.error());
     if (!*answer) {
@@ -177,9 +247,10 @@
       FileFilter{std::string(project_files::FilterName(kind)),
                  {std::string(project_files::Extension(kind))}};
   request.suggested_name = project_files::safe_file_name(suggested, kind);
-  // A name of another kind is refused while the dialog is open, before it asks about replacing
-  // a file of that name; the check after it stays for whatever answers without asking.
-  request.refuse = [kind](const std::string& path) { return RefuseSaveName(path, kind); };
+  // A name of another kind, and a place that would not take the file, are refused while the
+  // dialog is open, before it asks about replacing a file of that name; the checks after it
+  // stay for whatever answers without asking.
+  request.refuse = [kind](const std::string& path) { return refuseSave(path, kind); };
   auto answer = ask(*dialogs_, command, request, stop);
   if (!answer) return fail(answer.error());
   if (!*answer) return json::Value(false);
@@ -189,9 +260,9 @@
   // name of another kind is refused rather than filled with this kind's bytes.
   auto target = project_files::save_target(*path, kind);
   if (!target) return fail(target.error().Text());
-  // The dialog asked before replacing the name it answered, not the one extended here.
-  struct stat info{};
-  if (target->extended && ::lstat(target->path.c_str(), &info) == 0) {
+  // The dialog asked before replacing the name it answered, not the one extended here. It
+  // refuses a taken one while open, but the file may have come since.
+  if (target->extended && nameTaken(target->path)) {
     const std::string& p = target->path;
     return fail(fmt::format("A file named “{}” already exists. Save again and choose that name "
                             "to replace it.",
